Saving an existing post trusts its payload too much. If the payload carries its own "id", the update goes to that post while the publish that follows goes to the post the caller named. A payload's "id" and "publish" keys are also passed on as if they were content, and a null payload still sends commands. The id and publish choice given to savePost should decide both, and a payload that is not a map should fail before any command is sent. countSamePosts should likewise refuse a payload without a readable title or body before requesting the list.

The central fault is in the update branch of savePost. It starts `args` with the `id` argument and then copies every payload key over it, so a payload with an "id" key replaces the id the caller passed. The comment there even states this. The publish step uses the `id` argument directly, so the two commands of one save can name two different posts.

Take `id` "p1", `publish` true and the payload {"id": "p2", "title": "Hours", "body": "Open at nine"}. Under the present lines, "announcements.update" carries "id": "p2", so p2 gets the new text, and "announcements.publish" then names p1, which goes out with whatever text it had before. Neither command has to fail for this to happen, so the caller gets no exception. Under the new lines the update carries "id": "p1" with the title and body from the payload, and the publish names p1 as well.

The branch for a new post already shows the right rule for one key: it assigns `args["publish"]` after taking over the payload, so the argument wins. It does nothing about a payload "id", however, and sends that key along in "announcements.post" although an empty `id` means that the post is new. The update branch has the opposite gap: it forwards a payload "publish" key inside "announcements.update", where the publish choice is supposed to travel in its own command. I want one rule for both branches: the payload says what the post contains, and the function's own arguments say which post it is and whether it is published.

The smallest repair would be to assign `args["id"] = id` after the loop. That cures the mismatched ids, but it leaves the stray "publish" key in the update and the stray "id" in a new post. Each branch would also keep its own way of combining the payload with the arguments, which is how they came to disagree. I prefer a small file-local helper, `withPostContent`, that takes the starting arguments and copies the payload's keys into them, skipping "id" and "publish". Both branches then build their arguments the same way.

Rejecting a payload that contains "id" or "publish" would be another option, but it would turn a save that has a clear meaning into a failure. The caller has already said which post and which choice it wants through the parameters, so ignoring the duplicate keys is enough. Other keys are copied without a check on their names, because this function has no reason to know every field the head accepts.

The shape of the payload matters too. With a null payload, the present update loop runs zero times, so `savePost` with `id` "p1" and `publish` true sends an update holding just {"id": "p1"} and then publishes. For a new post, `args["publish"]` turns the null into an object, and a post with no title or body is sent. A non-empty list or a text fails today as well, but with an exception from the JSON library. The helper passes the payload through `json::asObject`, which raises the application's `TypeError`, and it does so before `backend->command` is called in either branch. An empty map is still accepted, since it is a map.

countSamePosts has the related weakness that it reads "title" and "body" from the payload after awaiting "announcements.all". A payload without a title therefore costs a full list request before it fails, and if the request fails first, the caller hears about the request and not about the payload. The payload {"title": "Hours"} shows it: today the list is requested and answered, and then the missing "body" raises the error. Reading both texts first gives the same error with no call at all. Both are `QString` locals of the coroutine, so they stay valid across the await, and the comparison itself is untouched.

The order of keys deserves some care, because `Json` is an ordered type and a comparison of whole argument objects can depend on order. For an update, "id" still comes first and the payload's keys follow in their own order. For a new post, the payload's keys come first and "publish" last, as happens now for a payload without that key. A caller that passes a map of content keys, with neither "id" nor "publish" in it, therefore gets the same arguments as before. The form's payload from `postPayload` is such a map: it holds title, body, audiences, pinned and expiresAt.

Throwing before the first await does not change how a failure is delivered. The exception is raised inside the coroutine body, so it is stored in the task and reaches whoever awaits it, just like a failed request. The comment at the top speaks of failed requests and parses, so it should also say that a payload is checked first, and the comment in the update branch that describes the override has to go.

A test should use a backend that records its commands. Saving "p1" with a payload whose "id" is "p2" and whose "publish" is false, with `publish` true, should record an update and a publish that both name "p1", and the update should have no "publish" key. A new post with the same payload should carry no "id" and should have "publish" true. A null payload should raise `TypeError` with nothing recorded in both branches, and countSamePosts without a "body" should fail with no call recorded.

@@ -3,12 +3,38 @@
  * Each coroutine takes the shared backend and its other arguments by value, so they stay alive in
  * the coroutine frame while a request is pending. The reads and markRead() go through call() and
  * parse the answer after the await; the remaining changes go through command(), whose result is
- * dropped. Exceptions are not caught here, so a failed request or parse reaches whoever awaits the
- * task.
+ * dropped. A post payload is checked before the first request made with it, so a refused payload
+ * sends nothing. Exceptions are not caught here, so a refused payload and a failed request or
+ * parse reach whoever awaits the task.
  */
 #include "news/announcements_reads.h"
 
+#include <string>
+
 namespace tarvo::news {
+
+namespace {
+
+// The keys of a save command that savePost() sets from its own arguments: which post is meant and
+// whether it is published. A payload has no say in them.
+bool isSetBySave(const std::string& key)
+{
+    return key == "id" || key == "publish";
+}
+
+// `args` followed by the content of `payload` in the payload's own order, without the keys that
+// savePost() sets itself. A payload that is no map raises TypeError.
+Json withPostContent(Json args, const Json& payload)
+{
+    const Json& content = json::asObject(payload, "post payload");
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        if (!isSetBySave(it.key()))
+            args[it.key()] = it.value();
+    }
+    return args;
+}
+
+} // namespace
 
 QCoro::Task<QList<FeedPost>> readFeed(std::shared_ptr<AnnouncementsBackend> backend)
 {
@@ -53,12 +79,14 @@
 
 // Only title and body are compared, by exact text, so a post with another audience or end date
 // still counts. If two of three listed posts match both, the result is 2.
+// Both texts are read before the list is requested, so a payload without them fails without a
+// call.
 QCoro::Task<qsizetype> countSamePosts(std::shared_ptr<AnnouncementsBackend> backend, Json payload)
 {
+    const QString title = json::getString(payload, "title");
+    const QString body = json::getString(payload, "body");
     auto all = backend->call(QStringLiteral("announcements.all"), Json::object());
     const Json posts = co_await std::move(all);
-    const QString title = json::getString(payload, "title");
-    const QString body = json::getString(payload, "body");
     qsizetype same = 0;
     for (const AdminPost& post : readAdminPosts(posts)) {
         if (post.title == title && post.body == body)
@@ -67,10 +95,13 @@
     co_return same;
 }
 
+// The payload says what the post contains; `id` and `publish` alone say which post is saved and
+// whether it is published, so "id" and "publish" keys in the payload are left out. In both
+// branches the payload is checked before the first command is sent.
 QCoro::Task<void> savePost(std::shared_ptr<AnnouncementsBackend> backend, QString id, Json payload, bool publish)
 {
     if (id.isEmpty()) {
-        Json args = std::move(payload);
+        Json args = withPostContent(Json::object(), payload);
         // A new post carries the publish choice inside its one command; an existing post needs a
         // second command for it.
         args["publish"] = publish;
@@ -78,11 +109,9 @@
         co_await std::move(posting);
         co_return;
     }
-    Json args{{"id", id}};
-    // The payload is laid over the id, so a payload with its own "id" key would replace the one
-    // passed in.
-    for (auto it = payload.begin(); it != payload.end(); ++it)
-        args[it.key()] = it.value();
+    // The update names the id passed in, and so does the publish command after it: both reach the
+    // same post.
+    Json args = withPostContent(Json{{"id", id}}, payload);
     auto updating = backend->command(QStringLiteral("announcements.update"), std::move(args));
     co_await std::move(updating);
     // Reached only when the update did not throw. If publishing then fails, the update has already
